The offer table cases check that an expected message appears, but they cannot say that a sound part of the same screen must stay out of the report. A validator that blames the wrong visit or slot as well would go unnoticed. Cover a fault in a later visit and in a single boss slot, and check that the named sound neighbour is not reported.

Each Case carries an expected error text and an expected warning text, and the loop looks for them with find in the lines collected for that file. That proves the message is present somewhere, and a null expectation proves there is no line of that kind. Between the two lies a gap: once an error is expected, any further error line for the same file passes, even one that accuses a table with nothing wrong in it. Position matters here, because the author of a screen uses the index in the message to find the table to repair.

I want cases where the index carries information, so the fault must sit after a sound part. For visits, a sound visit followed by one with three slots is enough. For slots, I need a visit in which one slot differs from the rest, so I add VisitWithFault, which places the given slot at one index and fills the others with kGoodSlot. To state the negative half, Case gets an optional spared text, which must be absent from both the errors and the warnings. It goes last and defaults to null, so the existing initialisers keep their meaning.

Requiring exactly one error line would be the stricter alternative, but it would fix how many lines the validator writes for one fault, and that is not the point of these cases. Demanding that every error line contain the expected text has a similar cost, since a screen with two broken parts could then no longer be described by one expectation. Naming the sound neighbour is narrower and says what is meant.

Take the SecondVisit case. Suppose the validator wrote both "ProbabilityDatas[0]: 3 slot tables, expected 4" and the same message for index 1. With the present checks, an expectation of the index 1 message is satisfied and the false line passes. With spared set to "ProbabilityDatas[0]", the combined text contains it and the case fails. In LastBossSlot the faulty slot has index 3 and weights 50 and 50, so the expected line names BossProbabilityDatas[3] with ranks [0, 1], while BossProbabilityDatas[0] must not occur. Its weights sum to 100, so no warning is expected.

ItemsBossOver100 does the same for a warning: the middle one of three boss slots sums to 70 + 30 + 20 + 10 = 130. I expect only the text "BossProbabilityDatas[1]" there, which pins the position and leaves the wording aside. Searching errors and warnings together matters, because a sound slot should be blamed in neither. One trap is that "ProbabilityDatas[0]" is also a substring of "BossProbabilityDatas[0]"; in SecondVisit this does no harm, as the boss table is meant to be sound too. The indices should count from 0 for visits and slots alike, which is probably how the validator numbers them throughout.

@@ -52,7 +52,17 @@
   const char* error;    // expected in an error line of this file; null: none
   const char* warning;  // expected in a warning line of this file; null: none
   const char* type = "SelectCardContrl";
+  // A sound part of the screen that no error or warning line of this file may name; null: unchecked.
+  const char* spared = nullptr;
 };
+
+// A visit with one faulty slot, at index `at` counted from 0, among sound ones. Unlike a table
+// that repeats the fault in every slot, it shows whether the report names the right slot.
+std::string VisitWithFault(const std::string& slot, int at, int slots = 4) {
+  std::string s = R"({"OptionProbabilityDatas": [)";
+  for (int i = 0; i < slots; ++i) s += (i ? ", " : "") + (i == at ? slot : std::string(kGoodSlot));
+  return s + "]}";
+}
 
 }  // namespace
 
@@ -94,6 +104,18 @@
        "BossProbabilityDatas: 4 slot tables, expected 3", nullptr, "SelectSacredContrl"},
       {"RelicsNoVisit", Tables("[]", Visit(kGoodSlot, 3)), "ProbabilityDatas: no visit table", nullptr,
        "SelectSacredContrl"},
+      // One fault behind sound parts: the line has to carry the index of the faulty part, and the
+      // sound first part must not be blamed along with it.
+      {"SecondVisit", Tables("[" + good + ", " + Visit(kGoodSlot, 3) + "]", good),
+       "ProbabilityDatas[1]: 3 slot tables, expected 4", nullptr, "SelectCardContrl", "ProbabilityDatas[0]"},
+      {"LastBossSlot",
+       Tables("[" + good + "]", VisitWithFault(R"({"probability": {"0": 50, "1": 50}})", 3)),
+       "BossProbabilityDatas[3]: ranks [0, 1],", nullptr, "SelectCardContrl", "BossProbabilityDatas[0]"},
+      // 70 + 30 + 20 + 10 = 130 in the middle one of three slots.
+      {"ItemsBossOver100",
+       Tables("[" + Visit(kGoodSlot, 3) + "]",
+              VisitWithFault(R"({"probability": {"0": 70, "1": 30, "2": 20, "3": 10}})", 1, 3)),
+       nullptr, "BossProbabilityDatas[1]", "SelectConsumablesContrl", "BossProbabilityDatas[0]"},
   };
   namespace fs = std::filesystem;
   // Kept as a copy, because the root is changed below and has to be restored from it.
@@ -132,6 +154,10 @@
       else EXPECT_EQ(errors, "") << c.name;
       if (c.warning) EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.name << "\n" << warnings;
       else EXPECT_EQ(warnings, "") << c.name;
+      if (c.spared) {
+        const std::string lines = errors + warnings;
+        EXPECT_EQ(lines.find(c.spared), std::string::npos) << c.name << "\n" << lines;
+      }
     }
   }
   // The root goes back before the directory is deleted, so it does not name a directory that is
